ReadParam and ReadFileName each carry their own copy of the scan for a double-quoted value, so a change to the quoting rules has to be made twice. Keep that scan in one place, with the values and returned positions unchanged.

ReadParam and ReadFileName both skip blanks, test for an opening quote, and then run the same three statements: step past the quote, advance until the closing quote or the terminating zero, and assign the bytes between to Value. Nothing ties the two copies together. If the rule for where a quoted value ends ever changes, it is easy to update one function and leave the other behind, and parameter values and file names would then be read differently.

The functions differ only in what surrounds the scan. For an unquoted value, ReadParam goes to ReadToken, while ReadFileName takes the whole rest of the line. After a quoted value, ReadParam steps over the closing quote and calls FinishToken, while ReadFileName returns with the position still on that quote. For this reason I don't want to build one function on top of the other: ReadFileName has no delimiter to report, and its return position is part of its contract. A small file-local helper, ReadQuoted, fits better. It takes the position of the opening quote, fills Value, and returns the position where the scan stopped. Each caller keeps its own ending, and no declaration outside this file has to change.

The case to watch is a missing closing quote. With "abc and no second quote, both functions now store abc and stop on the terminating zero. ReadQuoted returns that same position, so the check in ReadParam still has to compare against the quote before stepping, or it would run past the end of the string. An empty pair of quotes gives an empty Value, as it does today.

For the input "a b.txt"; size=3, ReadFileName yields a b.txt and returns the position of the closing quote, both before and after. ReadParam yields the same text and passes the position of the semicolon to FinishToken. Tests should pin both the value and the returned position for a closed, an unclosed and an empty quoted string, in each of the two functions.

@@ -55,6 +55,15 @@
     ++P;
   }
   return SkipBlanks(P);
+}
+
+// Reads the double-quoted text whose opening quote is at P, unchanged. Returns
+// the position of the closing quote, or of the final zero when there is none.
+const char* ReadQuoted(const char* P, std::string& Value) {
+  const char* S = ++P;
+  while (*P != 0 && *P != '"') ++P;
+  Value.assign(S, P);
+  return P;
 }
 
 // Case-insensitive (A to Z) prefix test over bounded data; Prefix is lower-case.
@@ -176,9 +185,7 @@
 const char* ReadParam(const char* P, std::string& Value, char& Delimiter) {
   P = SkipBlanks(P);
   if (*P != '"') return ReadToken(P, Value, Delimiter);
-  const char* S = ++P;
-  while (*P != 0 && *P != '"') ++P;
-  Value.assign(S, P);
+  P = ReadQuoted(P, Value);
   if (*P == '"') ++P;
   return FinishToken(P, Delimiter);
 }
@@ -189,10 +196,7 @@
     Value.assign(P);
     return P;
   }
-  const char* S = ++P;
-  while (*P != 0 && *P != '"') ++P;
-  Value.assign(S, P);
-  return P;
+  return ReadQuoted(P, Value);
 }
 
 int HexValue(char C) {
